The cloud sync row in the settings says how long ago the last sync ended, but that line is only worked out when the sync store reports a change. Someone who leaves the settings open sees "Last synced 5 min ago" long after it has stopped being true, and a row that was built earlier and shown later starts out with old words too. While the row is visible, the line should keep up with the clock as the minutes pass, and it should be right when the row appears. A row that is hidden should do no periodic work for this.

The last-synced line is relative: it states an age, not a time of day. In refresh the age is computed once, by passing lastSyncAt and Clock::now() to lastSyncedText, and the resulting string goes into m_lastSynced. The comment there says plainly that no timer advances it and that it changes only when one of the store's signals fires. Between two signals the words stand still while their meaning drifts.

Take a last sync at 12:00:00 and a refresh at 12:05:20. The row reads "Last synced 5 min ago". If the store stays quiet until 12:30, the row still reads "Last synced 5 min ago" at 12:29, which is wrong by 24 minutes. This is worst when sync has stalled, because then no signal arrives and the row keeps claiming a recent sync just when the user would want to notice that there was none.

The same gap exists before the row is ever seen. The constructor ends up with a text computed at construction, so if the settings page is built early and shown later, the first thing the user reads is already old. A fix therefore has to cover two moments: the passing of time while the row is visible, and the moment it becomes visible.

The obvious small solution is a repeating one-minute QTimer in the row that calls refresh. I decide against it for two reasons. It would run whether or not the row is visible, and its phase would depend on when it was started, so the words could lag the true age by almost a minute. It would also push isSyncing through setSyncing on every tick, although the button has nothing to do with the age.

Stopping the timer while hidden needs show and hide events, and SyncStatusSettingsRow does not declare those overrides in its header. I want to keep the class declaration as it is. The member m_lastSynced is a StyledLabel pointer, though, so the row can hold a subclass there without any change of type. SyncButton already sets the pattern of a small widget class that lives beside the row's implementation.

So I put the job into a LastSyncedLabel, derived from StyledLabel with the same description style and the same empty initial text. It keeps the last sync instant, builds its words through the existing SyncStatusSettingsRow::lastSyncedText, and owns a single-shot timer. The wording stays in one place, and shownLastSyncedText keeps its contract, since the text still goes through StyledLabel::setText and is available from fullText. The settings tests rely on that accessor for both "Never synced" and "Last synced 5 min ago".

The timer is set for the next whole minute of age, not for a fixed minute from now. In the example, the age at 12:05:20 is 320000 ms, the remainder after dividing by 60000 is 20000, and the timer is started with 40000 ms. It fires at 12:06:00, and the line should then read "Last synced 6 min ago". That assumes RelativeTimeText::ago rounds the age down, which its "5 min ago" style suggests but which I still have to check. If it rounds otherwise, the line is still recomputed every minute and lags by less than that.

The remainder is between 0 and 59999, so the interval is between 1 and 60000 ms and can never be zero. I make the timer precise because Qt's default coarse timers may fire up to 5% early, which is three seconds on a full minute. An early tick would find the words unchanged and have to schedule itself again for the rest. That would correct itself, but one precise wake-up per minute is simpler and cheap.

A last sync in the future is possible when the system clock is set back, and RelativeTimeText documents that this counts as "just now". A negative age would make the remainder arithmetic misleading, so I treat it separately and look again after a full minute. With an instant 30 seconds ahead, the next look finds an age of 30 seconds and schedules the remaining 30000 ms, so the first full minute is still met exactly. Starting from a negative age, that minute is always more than 60000 ms away, so this cannot make the line late.

Visibility is handled in two places. The label's showEvent recomputes the text, which covers a row built early and shown later as well as one that is hidden and shown again, and it starts the timer. The hideEvent stops it. The scheduling step also checks isVisible, because refresh can reach the label while it is hidden; the text is updated then, as it is today, but no timer starts. With no last sync there is no age, so "Never synced" needs no timer either, and an earlier one is stopped.

Many ticks change nothing. Once the age is counted in hours or days, the same words come back minute after minute. I compare with fullText before calling setText, so these ticks do not disturb the label or its layout. I could stretch the interval for older syncs, but that would copy the unit limits of RelativeTimeText into this class, and a comparison once a minute does not justify that coupling.

In refresh, the row hands the optional instant to the label and still passes isSyncing to the button. This needs a static_cast, since the member is declared as StyledLabel. The cast is safe because the constructor's initializer is what creates the object, as a LastSyncedLabel, and I say so next to the cast. The comments that describe the row as driven only by store signals have to change too, both at the top and in refresh, or they would state the opposite of what happens.

One limit remains around system sleep. A timer's clock may stand still while the machine is suspended, so after waking the line can be old for up to the rest of the running interval, at most a minute. Each tick reads Clock::now() afresh and no ticks are counted, so the first one after waking shows the correct age. The same holds if the system clock is changed while the row is visible.

A test should install its own clock and show the row with a sync that is 4 minutes and 59.95 seconds old. It then moves the clock to exactly five minutes, lets the event loop run briefly and expects "Last synced 5 min ago" without touching the store. A second case should build the row, advance the clock while it is hidden, show it and expect the new age at once. A third should do the same with no last sync and expect "Never synced". A clock frozen just below a full minute makes the label tick at very short intervals, so such a test should move its clock forward before it waits.

@@ -2,6 +2,7 @@
  * Shows the cloud sync row: a "Cloud Sync" title over a last-synced line, and a button that starts
  * a sync or shows a spinner while one runs. The row connects four SyncStore change signals to
  * refresh, which rereads lastSyncAt and isSyncing and passes them to the label and to SyncButton.
+ * While it is visible, the label also rewrites its own text as the last sync gets older.
  * A click goes to syncNow, which runs the store's sync action. A null store is handled throughout:
  * the row then reads "Never synced", and its idle button does nothing.
  */
@@ -19,8 +20,11 @@
 #include "ui/settings/SettingsRowTexts.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,8 @@
 constexpr int kSpinnerStepMs = 80;
 constexpr int kSpinnerSpokes = 8;
 constexpr qreal kSyncingInkOpacity = 0.8;
+// The finest step in which the last-synced line counts.
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 } // namespace
 
@@ -136,10 +142,85 @@
     QTimer m_spin;
 };
 
+// The line under the title: "Never synced", or how long ago the last sync ended. While it is
+// visible it looks at the clock again each time that sync gets another whole minute older, so the
+// words stay true without a signal from the store.
+class LastSyncedLabel : public StyledLabel
+{
+public:
+    explicit LastSyncedLabel(QWidget* parent)
+        : StyledLabel(QString(), SettingsRowTexts::descriptionStyle(), parent)
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire up to 5% early, which is before the minute is full, and would
+        // find the old words still right.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    void setLastSyncAt(const std::optional<QDateTime>& lastSyncAt)
+    {
+        m_lastSyncAt = lastSyncAt;
+        updateText();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        StyledLabel::showEvent(event);
+        // No tick runs while hidden, so the words may be old by now.
+        updateText();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        StyledLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    void updateText()
+    {
+        const QDateTime now = Clock::now();
+        const QString text = SyncStatusSettingsRow::lastSyncedText(m_lastSyncAt, now);
+        // Hours and days keep the same words over many ticks.
+        if (text != fullText()) {
+            setText(text);
+        }
+        scheduleTick(now);
+    }
+
+    void scheduleTick(const QDateTime& now)
+    {
+        // "Never synced" does not age, and a hidden label catches up in showEvent.
+        if (!m_lastSyncAt || !isVisible()) {
+            m_tick.stop();
+            return;
+        }
+        m_tick.start(msUntilNextMinute(*m_lastSyncAt, now));
+    }
+
+    // From 1 to kMinuteMs: the time until the age of the instant is next a whole number of minutes.
+    // For example, an age of 5 min 20 s gives 40000.
+    static int msUntilNextMinute(const QDateTime& instant, const QDateTime& now)
+    {
+        const qint64 age = instant.msecsTo(now);
+        // An instant in the future (a clock set back) is over a minute away from being a minute
+        // old, so looking again after one minute is soon enough.
+        if (age < 0) {
+            return static_cast<int>(kMinuteMs);
+        }
+        return static_cast<int>(kMinuteMs - age % kMinuteMs);
+    }
+
+    std::optional<QDateTime> m_lastSyncAt;
+    QTimer m_tick;
+};
+
 SyncStatusSettingsRow::SyncStatusSettingsRow(SyncStore* syncStore, QWidget* parent)
     : QWidget(parent)
     , m_syncStore(syncStore)
-    , m_lastSynced(new StyledLabel(QString(), SettingsRowTexts::descriptionStyle(), this))
+    , m_lastSynced(new LastSyncedLabel(this))
     , m_button(new SyncButton(this))
 {
     auto* layout = new QHBoxLayout(this);
@@ -193,10 +274,11 @@
 
 void SyncStatusSettingsRow::refresh()
 {
-    // The relative time is computed against Clock::now() at each refresh and no timer advances it,
-    // so it changes only when one of the store's signals fires.
+    // The label computes the relative time against Clock::now() at each refresh, and by itself as
+    // the minutes pass while it is visible.
     const std::optional<QDateTime> last = m_syncStore ? m_syncStore->lastSyncAt() : std::nullopt;
-    m_lastSynced->setText(lastSyncedText(last, Clock::now()));
+    // The constructor always creates m_lastSynced as a LastSyncedLabel.
+    static_cast<LastSyncedLabel*>(m_lastSynced)->setLastSyncAt(last);
     m_button->setSyncing(m_syncStore && m_syncStore->isSyncing());
 }
 
